The overhead cabinet tests check an empty box material thickness on a custom screen only after a cabinet from the standards. They do not cover what happens when the earlier 3/4" box was itself typed on a custom screen. Nor do they cover the reverse order, where a custom cabinet without a box comes first and the next one has its thickness typed in. A value carried over from one cabinet to the next gives the shop a wrong cut list, so both orders should be tested. The existing case after a standards cabinet keeps its checks.

The helper customCabinetWithoutBoxMaterial() does two jobs at once. It accepts an overhead custom cabinet and types its dimensions, and then it lists, views and saves the cabinet. The box material thickness is always passed over, so no caller can ask for the same cabinet with a thickness in BMATTHCK.

That shapes emptyBoxMaterialOnACustomScreenIsNoBox(). It takes an outcome from a fresh run, restarts the program, enters W1 from the standards with their 3/4" box, and then expects the custom cabinet without a thickness to match the fresh one. The earlier box therefore always comes from the standards file. A thickness typed by hand probably reaches the program's state by another route, through the BMATTHCK box, and a leftover from that route would go unnoticed here.

The opposite order is also untested in this pair of cabinets. If a cabinet without a box left a zero behind that a later typed thickness failed to replace, the cut list would lose its ends, top, bottom, nailers and back. A shop would notice that only when it came to cut the parts, so this direction deserves its own test.

I split the helper. typedCustomCabinet() accepts the custom cabinet, types the same dimensions as today, adds BMATTHCK when it is given a text, and returns the screen. With its default of nullptr, the box is not clicked at all, which keeps the meaning of "passed over": typing an empty string would still click into the box and move the focus. customCabinetWithoutBoxMaterial() keeps its name and result and simply builds on the new helper, so its two calls in the test stay as they are.

For the first direction I make the existing test data-driven instead of copying it. The restart, the comparison of elevation and saved bytes, and the check for messages are the same whichever cabinet came first, and only the way that cabinet is entered differs. One row sets fromStandards to true and keeps the EnterCabinet walk for W1, and the other sets it to false and types ".75" on the custom screen. Since init() and cleanup() run for each data row, both rows start from the same program folder and a freshly started program.

Take the input where the first cabinet has ".75" typed and the second leaves BMATTHCK empty. The present lines cannot express it, because the first cabinet is always accepted with "STANDARD". In the new row, the first cut list has to equal StandardW1List(), which begins with two ends of 11 1/4 by 30, and the second has to equal framesOnly, which is that list from its seventh entry onwards, starting with the stiles. A leftover 0.75 would put the box parts back at the top of the second list and fail the comparison.

The reverse order gets a test of its own, boxMaterialTypedOnACustomScreenMakesTheBox(). It needs no fresh run to compare with, because the expected lists are already known. The first cabinet passes BMATTHCK over and must list StandardW1List().mid(6). After New Cabinet the same dimensions with ".75" must list the whole of StandardW1List(). A leftover zero would shorten the second list to the frame and doors. I also check that the cut list carries the ID W9, so that the list belongs to the cabinet typed on the custom screen.

Expecting the standards list from a custom cabinet needs some justification. The typed dimensions are those of W1: 30" long, 30" high, 12" deep, two openings, and the same stiles, rails and door overlay. The present test already expects the custom cabinet's frame and doors to equal those of the standards cabinet. The values without a box on the form, such as the nailer heights and the back, probably come from the overhead standards file for custom cabinets too, since the custom corner cabinet's expected cut list uses the same nailer heights and the same back overlap.

I leave some things unchecked on purpose. I do not compare the saved bytes of the cabinet with a typed thickness against those of a standards cabinet, because the two at least differ in ID and data source, and I have no worked-out record for the custom one. I also do not save the first cabinet in either order. A save in between might change the record on which later saves build, and that would be a different question from whether the thickness carries over.

The restarted part of the existing test keeps its sequence: list, RETURN, New Cabinet, then the custom cabinet without a box. The standards row still fails if the Enter walk goes astray, because EnterCabinet() is still verified there. Both tests also require that no message was shown, so a refusal of an empty or typed thickness would not pass quietly. The comment at the top of the file names only the standards case, so it has to describe both orders.

@@ -2,7 +2,8 @@
 // Cabinet: the boxes ACCEPT fills, the Enter walk, the cut list in CUTLIST2,
 // RETURN, the save through the save dialog and the bytes written, and the
 // window that New Cabinet unloads; a box material thickness left empty on a
-// custom screen after a cabinet from the standards.
+// custom screen after a cabinet with a box, from the standards or custom, and
+// one typed there after a cabinet without a box.
 #include <QPointer>
 #include <QTest>
 
@@ -21,16 +22,27 @@
     Q_OBJECT
 
 private:
-    // OVERHEAD, CUSTOM, STANDARD: W1's dimensions typed into the boxes, the
-    // box material thickness passed over; the cabinet listed, viewed and saved.
-    cabinetoutcome::Outcome customCabinetWithoutBoxMaterial()
+    // OVERHEAD, CUSTOM, STANDARD: W1's dimensions typed into the boxes, with
+    // them the box material thickness, passed over when none is given. The
+    // input screen, or nullptr.
+    QWidget* typedCustomCabinet(const char* boxMaterial = nullptr)
     {
         QWidget* screen = AcceptOverhead("CUSTOM", "S");
-        if (!screen) return {};
+        if (!screen) return nullptr;
         cabinetoutcome::TypeIntoBoxes(screen, {{"CABID", "W9"}, {"CABLGTH", "30"}, {"CABHGT", "30"},
                                                {"CABDPTH", "12"}, {"NUMOPENS", "2"}, {"SWIDTH", "1.5"},
                                                {"CSWIDTH", "2"}, {"TRHGT", "1.5"}, {"BRHGT", "2"},
                                                {"DOOROVLY", ".5"}});
+        if (boxMaterial) cabinetoutcome::TypeIntoBoxes(screen, {{"BMATTHCK", boxMaterial}});
+        return screen;
+    }
+
+    // That cabinet with the box material thickness passed over; listed, viewed
+    // and saved.
+    cabinetoutcome::Outcome customCabinetWithoutBoxMaterial()
+    {
+        QWidget* screen = typedCustomCabinet();
+        if (!screen) return {};
         return cabinetoutcome::ListViewAndSave(dialogs, screen, ProgramDir() / "W9.cbd");
     }
 
@@ -171,8 +183,17 @@
                                                  }));
     }
 
+    void emptyBoxMaterialOnACustomScreenIsNoBox_data()
+    {
+        // Where the cabinet before it has its 3/4" box from.
+        QTest::addColumn<bool>("fromStandards");
+        QTest::newRow("after a cabinet from the standards") << true;
+        QTest::newRow("after a custom cabinet with its box typed") << false;
+    }
+
     void emptyBoxMaterialOnACustomScreenIsNoBox()
     {
+        QFETCH(bool, fromStandards);
         orbeny::MessageRecorder messages;
         // Without a box: W1's face frame and doors, its standard list less the box parts.
         const QStringList framesOnly = StandardW1List().mid(6);
@@ -181,12 +202,12 @@
         QVERIFY(fresh.saved.size() == orbeny::kCabinetRecordSize);
         QVERIFY(fresh.saved.substr(243, 4) == std::string(4, '\0'));  // 45 OverheadBoxMaterialThickness
 
-        // Another run: first a cabinet from the standards, with their 3/4" box.
+        // Another run: first a cabinet with a 3/4" box, the standards' or typed.
         program.stop();
         startWithOverheadStandards();
-        QWidget* screen = AcceptOverhead("STANDARD", "S");
-        QVERIFY(screen);
-        QVERIFY(EnterCabinet(screen, "S", "W1", "30", "2"));
+        QWidget* screen = fromStandards ? AcceptOverhead("STANDARD", "S") : typedCustomCabinet(".75");
+        QVERIFY(screen);
+        if (fromStandards) QVERIFY(EnterCabinet(screen, "S", "W1", "30", "2"));
         QWidget* cut = CutListOf(screen);
         QVERIFY(cut);
         QCOMPARE(ListOf(cut), StandardW1List());
@@ -199,6 +220,28 @@
         QVERIFY(after.saved == fresh.saved);
         QVERIFY(messages.texts().isEmpty());
     }
+
+    void boxMaterialTypedOnACustomScreenMakesTheBox()
+    {
+        orbeny::MessageRecorder messages;
+        // First a custom cabinet without a box: the face frame and doors alone.
+        QWidget* screen = typedCustomCabinet();
+        QVERIFY(screen);
+        QWidget* cut = CutListOf(screen);
+        QVERIFY(cut);
+        QCOMPARE(ListOf(cut), StandardW1List().mid(6));
+        Click(cut, "RETURN");
+        Click(screen, "NEWCAB");
+
+        // The same dimensions with the 3/4" typed: W1's whole standard list.
+        screen = typedCustomCabinet(".75");
+        QVERIFY(screen);
+        cut = CutListOf(screen);
+        QVERIFY(cut);
+        QCOMPARE(ListOf(cut), StandardW1List());
+        QCOMPARE(Caption(cut, "CABINETID"), QString("W9"));
+        QVERIFY(messages.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(OverheadFlowTest)
